Pagination and drawing disagree about how far down the page lines reach, so text can fall below the bottom of the page and be clipped. When a line takes several rows and line spacing is set, the check for room ignores the spacing between those rows. With some spacings, such as 0.29, pagination also advances one unit less per single-row line than drawing does, and the difference adds up over a page. Pagination should place lines at the positions where they are printed and move a line to the next page when its last row would not fit. Page breaks and page counts may change where spacing is set; drawing positions within a page should stay the same.

The vertical layout is calculated twice. Paginate keeps a local y, tests whether the next line fits and then advances y by the line's rows. PrintPage keeps its own y, passes a baseline to the device and derives the next y from the baseline that the device returns. Nothing ties the two calculations together, and they disagree in two ways that can clip text at the bottom of a page.

The first disagreement is in the room check. Paginate compares y + box.height * Rows(box) with setup.rect.bottom, which is the height of the rows alone. The advance that follows it includes 100 * lineSpacing for every row, so Paginate itself assumes that the rows of a wrapped line are spaced apart. The check therefore accepts a line whose later rows lie below the bottom.

Take a page from 0 to 200 without a header, a row height of 21 and a spacing of 0.5, which is 50 units. A single-row line moves y to 71. A three-row line comes next, and the present check computes 71 + 63 = 134, so the line stays on page 1. With spacing between the rows, they start at 71, 142 and 213, so the third row lies entirely below 200. The new check takes the bottom of the last row, 71 + 21 + 2 * 71 = 234, and puts the line on page 2.

The second disagreement is rounding. PrintPage takes its spacing from SpacingUnits, which multiplies in float and then truncates. Paginate multiplies by 100.0 in double, adds the row height, multiplies by the rows and only then truncates. For a spacing of 0.29 the float product rounds to exactly 29, while the double product stays just below 29. A single row of height 21 therefore advances y by 49 in Paginate and by 50 in PrintPage.

One unit is harmless for a single line, but the error grows down the page. On a page from 0 to 2000 with no header, Paginate puts the 41st such line at 40 * 49 = 1960, where its bottom at 1981 fits. PrintPage draws the same line from 2000 to 2021, outside the page. Once both passes step by 50, the 41st line would end at 2021 during pagination too, so it begins page 2 and the first page holds 40 lines.

I could add the missing spacing to the condition and call SpacingUnits in Paginate, and that would correct both results. It would still leave two copies of the same arithmetic, which is what lets the passes disagree. I prefer a small PageCursor class, private to this source file, that holds the top, the bottom, the spacing and the current y, so that both functions move down the page by the same rules.

The central value is the baseline of a line's last row. LastBaseline starts from FirstBaseline and adds one row height plus one spacing for each break. Fits adds the descent to it and compares the result with the bottom, and MoveBelow adds the descent and one spacing to find where the next line starts. For two rows of height 21 with a spacing of 50, the advance still comes to 142, the value in the present comment. Since the row count now follows from box.breaks inside LastBaseline, the Rows helper has no further use and can go.

The passes must still differ in one respect. Paginate has no drawn result, so it gives MoveBelow the baseline that it predicts. PrintPage should keep using the baseline that DrawLine returns, because the device is the authority on what it has drawn. The baselines passed to the device and the step to the next line therefore stay as they are, and only the choice of page for a line can change. How the device spaces the rows inside DrawLine is outside this change; it probably uses the same whole units per row, and that still has to be checked in its implementations.

The spacing after the last row must stay out of the check, because nothing is drawn there. A single-row line that ends exactly at the bottom fits today and has to keep fitting, so Fits compares with less than or equal. A line that is too tall for any page also needs no special handling: Paginate starts a page for it and places it without a second check, and the next line then finds y beyond the bottom and begins another page. The page == 0 condition stays, so the first printable line always opens page 1.

The header needs some care with the order of calls. PrintPage asks for the text height, draws the header and only then asks HeaderSpace how far to move. I construct the cursor after the header is drawn, which keeps that order for a device whose font metrics might depend on it. HeaderSpace returns 0 when no header is set, so the same constructor serves both cases, and the header's own baseline can be computed directly from setup.rect.top.

Callers can notice different page numbers and a different page count. The usual effect is that a line moves to the next page, but the opposite is possible: with a spacing of 0.125, two rows of height 21 advance by 67 today and by 66 once each row's spacing is truncated to 12. The preview and the printing code both call Paginate, so they get the same new rules. With a spacing of 0 the check and the advance reduce to plain row heights, and pagination stays the same.

Tests should pin both examples: the three-row line that moves to page 2, and the 41st line at a spacing of 0.29. The boundary deserves a case as well, with a wrapped line whose last row ends exactly at the bottom and one that is a unit too tall. The most useful test would paginate with a fake device that spaces its rows by whole units, print each page, and check that no row of a line that fits on a page ends below the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Lays lines out on pages in two passes that share the LineBox array: Paginate measures the
  * printable lines and stores a page number in each, and PrintPage later draws the lines that carry
- * the number asked for. Paginate must therefore run first, with the same setup, or the two passes
+ * the number asked for. Both move down the page with a PageCursor, so that the room a line is given
+ * is the room it takes when drawn. Paginate must run first, with the same setup, or the two passes
  * place lines differently. IdleLayout measures lines ahead of time and sets the same measured
  * flag, so Paginate can skip them; ResetLayout clears it.
  */
@@ -13,8 +14,8 @@
 
 namespace {
 
-int Rows(const LineBox& box) { return box.breaks + 1; }
-
+// The whole units added after each row. Both passes must take them from here: 100 * 0.29f is 29 as
+// a float, but just below 29 as a double, which would be cut to 28.
 int SpacingUnits(float lineSpacing) { return int(100 * lineSpacing); }
 
 int HeaderSpace(const PageSetup& setup, LineDevice& device) {
@@ -29,6 +30,41 @@
 
 // The lines that are printed: all but the last.
 size_t PrintedLines(std::span<LineBox> lines) { return lines.empty() ? 0 : lines.size() - 1; }
+
+// The place of the next line on a page, moved down line by line from below the header.
+class PageCursor {
+public:
+    PageCursor(const PageSetup& setup, LineDevice& device)
+        : top_(setup.rect.top + HeaderSpace(setup, device)),
+          bottom_(setup.rect.bottom),
+          spacing_(SpacingUnits(setup.lineSpacing)),
+          y_(top_) {}
+
+    // Back to the first line's place, for a new page.
+    void Restart() { y_ = top_; }
+
+    // With y 100, height 21 and descent 5 the baseline is 116.
+    int FirstBaseline(const LineBox& box) const { return y_ + box.height - box.descent; }
+
+    // Where the last row's baseline falls when each row is followed by the spacing.
+    int LastBaseline(const LineBox& box) const {
+        return FirstBaseline(box) + (box.height + spacing_) * box.breaks;
+    }
+
+    // Whether the last row ends on the page. The spacing after it may run over the bottom, since
+    // nothing is drawn there.
+    bool Fits(const LineBox& box) const { return LastBaseline(box) + box.descent <= bottom_; }
+
+    // Moves below a line whose last row has its baseline at `lastBaseline`: with 116, descent 5 and
+    // no spacing the next line starts at 121.
+    void MoveBelow(const LineBox& box, int lastBaseline) { y_ = lastBaseline + box.descent + spacing_; }
+
+private:
+    int top_;
+    int bottom_;
+    int spacing_;
+    int y_;
+};
 
 }  // namespace
 
@@ -49,20 +85,19 @@
 }
 
 int Paginate(std::span<LineBox> lines, const PageSetup& setup, LineDevice& device) {
-    const int top = setup.rect.top + HeaderSpace(setup, device);
+    PageCursor cursor(setup, device);
     const size_t count = PrintedLines(lines);
     int page = 0;
-    int y = 0;
     for (size_t i = 0; i < count; ++i) {
         MeasureIfNeeded(lines, i, setup, device);
         LineBox& box = lines[i];
         // A line that overflows the page begins the next; one taller than a whole page stands there alone, clipped.
-        if (page == 0 || y + box.height * Rows(box) > setup.rect.bottom) {
+        if (page == 0 || !cursor.Fits(box)) {
             ++page;
-            y = top;
+            cursor.Restart();
         }
-        // Two rows of height 21 with spacing 0.5 advance y by (50 + 21) * 2 = 142.
-        y += int((100.0 * setup.lineSpacing + box.height) * Rows(box));
+        // Two rows of height 21 with spacing 0.5 move the cursor by (50 + 21) * 2 = 142.
+        cursor.MoveBelow(box, cursor.LastBaseline(box));
         box.page = page;
     }
     if (count < lines.size()) lines[count].page = 0;
@@ -71,22 +106,20 @@
 
 bool PrintPage(std::span<LineBox> lines, int page, int pageCount, std::u16string_view title, const PageSetup& setup,
                LineDevice& device) {
-    int y = setup.rect.top;
     if (setup.header) {
         // One text height below the top, so that the header stands inside the rectangle that clips the page.
-        const int baseline = y + device.TextHeight();
+        const int baseline = setup.rect.top + device.TextHeight();
         device.DrawHeader(HeaderText(title, page), setup.rect.left, baseline);
-        y += HeaderSpace(setup, device);
     }
+    PageCursor cursor(setup, device);
     const size_t count = PrintedLines(lines);
     for (size_t i = 0; i < count; ++i) {
         if (lines[i].page != page) continue;
         MeasureIfNeeded(lines, i, setup, device);
         const LineBox& box = lines[i];
-        // With y 100, height 21 and descent 5 the baseline is 116; a single row returns 116, so
-        // the next line starts at 121 plus spacing.
-        const int last = device.DrawLine(i, y + box.height - box.descent);
-        y = last + box.descent + SpacingUnits(setup.lineSpacing);
+        // The device says where the last row really stands, so the next line follows what was drawn.
+        const int last = device.DrawLine(i, cursor.FirstBaseline(box));
+        cursor.MoveBelow(box, last);
     }
     return page < pageCount;
 }
